The coding thread's tests hand over each picture's rows back to back, so they seldom show what happens when the coder has used up its rows and has to wait. The JPEG library decodes rows in groups, so real rows come in bursts with gaps between them. We want the byte-for-byte comparison with the reference coder to cover rows that come one at a time and in groups, up to more rows than the ring holds, with pauses between. We also want a check that the thread stops promptly when its owner goes while the coder is idle.

At present `code_on_the_thread` puts every row in one tight loop and then calls `finish`. The filling side does almost nothing between two `put_row` calls, while the coder has a whole row of LZW work to do for each of them. The ring is therefore probably full or nearly full for most of a run, and it is mostly the filling side that waits. The opposite state, in which the coder has nothing to do and sleeps until a row arrives, happens only by luck of scheduling, for instance at the very start.

That opposite state is an ordinary one in the program. The header of `LzwCodingThread` says that the ring is there to ride out the library's uneven pace, with a group of rows decoded at once. A missed wake-up, or a `finish` that does not reach a waiting coder, would show up in exactly these gaps. The present cases vary the row length, the number of colours and the kind of pixels, but not the timing.

I make the pace a property of the case, because `RowsCase` already carries everything else that distinguishes one run from another. A new last member, `group`, says how many rows are put in one go before a pause, and its default of 0 means no pauses. The existing initialisers with five values keep their meaning, including the braced list that a test passes straight to `pixels_for`. The pixels do not depend on `group` either, since the seed comes from `width` and `height`.

The alternative is a separate test with its own feeding loop. That would repeat the comparison with `reference_data_blocks` and the handling of the block terminator, and the two loops could drift apart. Slowing down the `write` callback is another possibility, but `write` is called on the filling thread and, going by the ring's header, only once a good amount of output has gathered. It would be a clumsy way to leave the coder without rows, whereas a sleep after `put_row` does so directly.

In the loop, a counter goes up after each row, and when it equals `group` the thread sleeps for `group_pause` and the counter starts again at zero. With `group` at 0 the counter is at least 1 whenever it is compared, so it never matches and the old cases run without a sleep. No separate branch is needed for them.

Take a picture of 320 by 96 in groups of eight, which is the value of `coding_ring_rows`. The present loop puts all 96 rows without a break and calls `finish` at once. The new loop pauses after rows 8, 16 and so on up to 96, which makes twelve pauses, and the last one falls between the final row and `finish`. The end of the picture therefore normally reaches a coder that is already waiting. With 100 rows in groups of sixteen there are six pauses, the last after row 96, and then four more rows followed directly by `finish`. Both ways of ending are worth having, and in both the bytes must equal the reference.

The group sizes are chosen around the ring. One row at a time makes the coder wait for nearly every row. A group of `ring_rows` can occupy every slot before the pause, and twice that forces the filling side to wait within a group and the coder to wait between groups, so both kinds of waiting occur in one run. I derive these sizes from `coding_ring_rows`, so that the cases follow the ring if its size changes. The case of one-pixel rows in threes covers rows that seldom complete a sub-block of their own.

An idle coder also matters when the owner goes. The neighbouring test puts 50 rows of 2000 pixels and leaves the scope directly, so the coder most likely still has work when it is told to stop. The new test puts zero to three rows, sleeps for the same pause and then lets the owner go. With zero rows the coder has never had anything to code, and that is the purest form of the wait.

For that test I check only that the thread is still started after the pause and that the whole scope, from starting the thread to leaving, takes less than two seconds, the limit its neighbour uses. `thread_` is a `std::thread`, whose destructor terminates the process if it is still joinable, so getting past the scope already shows that it was joined. I do not compare `process_threads()` on each turn of the loop, because the kernel may list an exiting thread for a moment after the join, and repeating that comparison four times would invite a spurious failure.

The pause is two milliseconds, which should be ample for a few short rows, although a sanitizer build or a loaded machine may need longer. That affects only how often the waiting state is reached: the expected bytes are the same for any timing, so a slow coder cannot turn a correct run into a failure. The cost is small, since the longest new case has 100 pauses. A wake-up that is really lost would show as a hang rather than a failed comparison, so the test runner's time limit probably has to catch it.

@@ -1,8 +1,9 @@
 // The LZW coding on its own thread, fed rows as the GIF writer feeds them: the
 // sub-blocks that come back are the reference coder's (reference_gif.h) byte
-// for byte, whatever the rows' sizes; a run that ends in the middle of a
-// picture, by an error of the writing side or by the owner going, leaves no
-// thread behind; the thread takes none of the signals the program defers.
+// for byte, whatever the rows' sizes and however unevenly they come; a run that
+// ends in the middle of a picture, by an error of the writing side or by the
+// owner going, whether the coder is busy or waits for a row, leaves no thread
+// behind; the thread takes none of the signals the program defers.
 // This file is also built and run under ThreadSanitizer (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
     int width, height;
     int colours;  // a power of two: the minimum code size follows
     bool runs;    // runs of one index (long strings) rather than noise
+    int group = 0;  // rows put in one go before a pause; 0: no pauses
 };
+
+// The ring's slots, counted as the cases count rows.
+constexpr int ring_rows = static_cast<int>(unpackor::coding_ring_rows);
+
+// The filling side's pause: as a rule the coder runs out of rows in it and
+// waits for the next. No check depends on its getting that far.
+constexpr std::chrono::milliseconds group_pause{2};
 
 Bytes pixels_for(const RowsCase& c) {
     std::mt19937 random(static_cast<unsigned>(c.width * 31 + c.height));
@@ -54,16 +63,23 @@
     return bits;
 }
 
-// Codes the rows on the thread; the bytes the writing side was given.
-Bytes code_on_the_thread(const Bytes& pixels, int width, int minimum) {
+// Codes the rows on the thread, with a pause after every `group` of them (none
+// for 0); the bytes the writing side was given.
+Bytes code_on_the_thread(const Bytes& pixels, int width, int minimum, int group) {
     Bytes written;
     const unpackor::BlockWriter write = [&](std::span<const std::uint8_t> b) {
         written.insert(written.end(), b.begin(), b.end());
     };
     unpackor::LzwCodingThread coding;
     coding.start(minimum + 1, static_cast<size_t>(width));
-    for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(width))
+    int in_group = 0;
+    for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(width)) {
         coding.put_row(std::span<const std::uint8_t>(pixels).subspan(at, static_cast<size_t>(width)), write);
+        if (++in_group == group) {
+            std::this_thread::sleep_for(group_pause);
+            in_group = 0;
+        }
+    }
     coding.finish(write);
     EXPECT_FALSE(coding.started()) << "the thread was joined";
     return written;
@@ -75,7 +91,7 @@
     const RowsCase& c = GetParam();
     const Bytes pixels = pixels_for(c);
     const int minimum = minimum_code_size(c.colours);
-    Bytes written = code_on_the_thread(pixels, c.width, minimum);
+    Bytes written = code_on_the_thread(pixels, c.width, minimum, c.group);
     written.push_back(0);  // the writer's block terminator
     const Bytes expected = unpackor_test::reference_data_blocks(pixels, minimum);
     ASSERT_EQ(written.size(), expected.size());
@@ -89,7 +105,12 @@
                                          RowsCase{"sixteen_colours_runs", 64, 64, 16, true},
                                          RowsCase{"one_pixel_rows", 1, 3000, 256, false},
                                          RowsCase{"one_row", 5000, 1, 256, false},
-                                         RowsCase{"one_pixel", 1, 1, 4, false}),
+                                         RowsCase{"one_pixel", 1, 1, 4, false},
+                                         // Rows that come in groups, with pauses between:
+                                         RowsCase{"paused_after_each_row", 320, 40, 256, false, 1},
+                                         RowsCase{"paused_after_a_full_ring", 320, 96, 256, false, ring_rows},
+                                         RowsCase{"paused_after_two_rings", 320, 100, 16, true, 2 * ring_rows},
+                                         RowsCase{"paused_one_pixel_rows", 1, 300, 256, false, 3}),
                          [](const testing::TestParamInfo<RowsCase>& p) { return std::string(p.param.name); });
 
 struct WriteFailed {};
@@ -136,6 +157,26 @@
     EXPECT_EQ(process_threads(), before);
 }
 
+// The same with an idle coder: it has coded the few rows it was given, or was
+// given none, and waits for one that never comes.
+TEST(LzwCodingThread, AnOwnerGoneWhileTheCoderWaitsStopsTheThreadPromptly) {
+    const Bytes pixels = pixels_for({"noise", 500, 3, 256, false});
+    for (size_t rows = 0; rows <= 3; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows put: " << rows);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            unpackor::LzwCodingThread coding;
+            coding.start(9, 500);
+            for (size_t y = 0; y < rows; ++y)
+                coding.put_row(std::span<const std::uint8_t>(pixels).subspan(y * 500, 500),
+                               [](std::span<const std::uint8_t>) {});
+            std::this_thread::sleep_for(group_pause);
+            EXPECT_TRUE(coding.started());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
 // The signals whose handling waits for a safe point on the first thread:
 // blocked on the coding thread, so that no handler ever runs there.
 TEST(LzwCodingThread, TheThreadTakesNoDeferredSignals) {
